ExecForAVIStartStop spells out the same move-and-empty sequence for each list it sets aside or restores, and its comment says that an export swaps in no lists, which the code contradicts. Make the hand-over concise and the comment accurate, without changing behaviour.

ExecForAVIStartStop hands over two lists, PlayingParts and Takes, in both directions. At the start of an export it moves each into its saved counterpart and then clears the source. At the end it moves them back and clears SavedPlayingParts and SavedTakes. The clear calls are needed because the standard leaves a moved-from vector valid but unspecified, so each hand-over takes two statements that stand apart from each other. Someone who adds a third list has to remember both halves in both branches. The comment above the function makes this worse: it says that no lists of its own are swapped in for an export, while the body does exactly that.

I use std::exchange with an empty value, because taking the contents and leaving an empty vector is precisely what it does. Each list then needs one statement per direction. A local helper that moves and clears would also work, but it would only restate a standard function. std::swap does not fit: on the way back it would leave the export's own parts in the saved lists, whereas the present code drops them. std::exchange is declared in the utility header, so I include that directly.

Suppose PlayingParts holds one part A and Takes is empty when start is true. Today SavedPlayingParts ends up with A and the other three lists are empty, and the new statements give the same. If the export then adds B to PlayingParts, the call with false puts A back, drops B and leaves SavedPlayingParts empty, both before and after. The check against ExportListsSaved still comes first, so a repeated start or an unmatched end shows the message and touches no list.

The comment should now say that the lists are set aside and come back. A test should pin down that an export begins with empty lists, that a part added during it is gone afterwards, and that the earlier parts return in order. The hub's export test already adds playing parts called screen and exported, so it probably covers much of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Messages.h"
 #include "journal/CommToBLink.h"
@@ -174,8 +175,8 @@
   Pack(RecordingParts);
 }
 
-// An export steps the record parts that play as they are: no lists of its
-// own are swapped in.
+// An export begins with empty lists of playing parts and takes: those of the
+// board are set aside when it starts and come back when it ends.
 void TCommToBLinkF::ExecForAVIStartStop(bool start) {
   if (start == ExportListsSaved) {
     ShowErrorMessage("ExecForAVIStartStop");
@@ -184,16 +185,12 @@
   ExportListsSaved = start;
   if (!start) {
     // What the export played goes with its lists.
-    PlayingParts = std::move(SavedPlayingParts);
-    Takes = std::move(SavedTakes);
-    SavedPlayingParts.clear();
-    SavedTakes.clear();
+    PlayingParts = std::exchange(SavedPlayingParts, {});
+    Takes = std::exchange(SavedTakes, {});
     return;
   }
-  SavedPlayingParts = std::move(PlayingParts);
-  SavedTakes = std::move(Takes);
-  PlayingParts.clear();
-  Takes.clear();
+  SavedPlayingParts = std::exchange(PlayingParts, {});
+  SavedTakes = std::exchange(Takes, {});
   if (!SimMainF) return;
   // The engine proposes the whole board or its export area; a take's own
   // zoomed view overrides both, an unzoomed one leaves the export area.
